The soil analysis card's code repeats several small decisions. The check for a missing reload callback is written out three times, and the liming and gypsum actions open their pages with the same statements. The dash for an absent name is spelled separately for the field and for the other icon lines, and each linked record's name has its own conditional. A future adjustment could easily reach one copy and miss another. Please give each of these rules a single home in this file. Card texts, menu behaviour and the public functions must stay exactly as they are.

The same few rules are written several times in this code, and none of them is long enough to look like a problem alone. `inteira`, `editar` and `excluir` each test `onAtualizar` before calling it. `calagem` and `gessagem` have the same body except for the `Destination` value. The texts of the card repeat a conditional for each linked record and spell the "-" fallback twice. I want each rule stated once, with no difference in what the card shows or does.

The reload check matters most, because it protects against a real failure. An empty `std::function` throws `std::bad_function_call` when it is called, and the comment in `inteira` says so. That comment sits on only one of the three copies, so someone reading `editar` or `excluir` has to work out the reason again. Empty callbacks do occur in practice: the failed-writes test calls `CardAnalise::excluir` with `{}` as its last argument. I therefore put the check and its explanation in a small function, `recarrega`, and call it from the three places.

I consider normalising the callback instead, by replacing an empty function with one that does nothing at each entry point. That would still need a line in each public function that takes `onAtualizar`, because `editar` and `excluir` can be called directly. It would only move the repetition. A function that receives the callback and decides whether to run it is shorter, and it leaves the signatures alone.

The timing of the reload must not move. In `editar` it comes after the `co_await` of `Nav::push`, so it runs once the form has closed. In `excluir` it comes after the snack bar that confirms the delete. In `inteira` it belongs to the callback for an analysis that is gone, and `ReadWhole::opened` calls that callback when the read returns no record. `recarrega` is an ordinary synchronous function, so calling it at those same points keeps the order.

`inteira` also has an awkward contract for its action. It receives `context`, yet it calls `acao` with only the analysis, so the `sobre` lambda has to wrap every action in a second lambda that supplies the page again. That gives three nested lambdas for one simple idea. If `acao` takes the page and the analysis, `inteira` can pass the `context` it already has, and `sobre` can hand its action over unchanged.

The weak pointer deserves care here. Today the inner lambda reads `ctx` again after the analysis has been read, whereas the new code uses the raw `context` that `inteira` received. The `if (ctx)` test still runs immediately before `inteira` is called, and the read is synchronous. When an analysis comes back, neither the gone callback nor the failure callback has run, so nothing in this path has had a chance to close the page. The action receives the same widget either way.

For the two calculation pages, the only variation is the template argument of `Destinations::makeRecordPage`. That argument has to be a compile-time constant, since the record type follows from it. An ordinary function with a runtime `Destination` parameter could not make this call, so I use a function template, `abre`, with the destination as its parameter. Both `calagemSelect` and `gessagemNova` have `AnaliseApi` as their record type, so one signature serves both.

`calagem` and `gessagem` stay as named functions, because the header declares them and other code may call them or take their address. Each becomes a single call to `abre`. The handling of a null page moves with the shared body: when no page is registered, `makeRecordPage` returns null and nothing is opened. That rule is currently explained in `calagem` only, although `gessagem` depends on it equally.

On the text side, `property` and `requester` follow one pattern: take `nome` if the linked record exists, otherwise an empty string. `owner` has the same ending but must first go through `propriedade`. I add a small template, `nomeDe`, that accepts any optional record with a `nome`. The owner still needs its outer test, since dereferencing an absent `propriedade` would be undefined behaviour, so I keep that conditional visible in `card`.

The dash is the other half of the text rule. `linha` replaces an empty value with "-", and `field` performs its own version by checking both that `campo` exists and that its name is not empty. `nomeDe` already turns an absent field into an empty string, so a single function, `ouTraco`, can cover the absent field and the unnamed field together. I keep `nomeDe` returning an empty string instead of the dash, so that finding a name and choosing how to show a missing one remain separate decisions.

The field line also combines a name with an area, and its fallback for the area is "0" and not a dash. I move that composition into `campoTexto`, with the comment that explains it. Take an analysis with no `campo` and no `area`. The present expression yields "-", then " - ", then "0", then "ha", which is "- - 0ha". In the new function, `nomeDe` gives an empty string, `ouTraco` gives "-", and the result is again "- - 0ha".

A filled example follows the same route. With a field named "Norte" and an area of 12.5, the Portuguese text is "Norte - 12,50ha" before and after, because `DoubleFormat::toFormatWithFixedTwoDecimals` still formats the area. If the field exists but its name is empty, the present second test selects the dash, and `ouTraco` does the same, giving "- - 12,50ha". A property without a name remains an empty string until `linha` shows it as "-".

I leave the menu inside `card`. Moving it to its own function would make `card` shorter, but it would relocate a long block without removing any repetition, and it would hide the small simplification in `sobre`. The four icon lines also keep their order: person, home, badge and location. `RecordCard::texts` answers texts in reading order, and at least one existing test reads the date from a card by position, so the order of what `card` builds is worth preserving.

No header has to change, because the new functions are private to the file and the public signatures keep their types. A useful test would pin the location text for the absent, unnamed and filled field, and check that an absent owner shows "-" both with and without a property. It should also call `editar` and `excluir` with an empty callback and with a counting one, expecting one reload per closed form or successful delete. For `calagem` and `gessagem`, it should confirm that each opens its own registered page and that nothing opens when that page is missing.

@@ -33,26 +33,60 @@
 
 namespace {
 
+// Runs the caller's reload, if it gave one: onAtualizar may be an empty std::function, and calling
+// an empty one would throw.
+void recarrega(const std::function<void()>& onAtualizar)
+{
+    if (onAtualizar)
+        onAtualizar();
+}
+
 // Runs `acao` on the analysis read whole, as stored now: the analyses list
 // holds them with fields that lack their outlines, and what it opens may be
 // saved. One that is gone reads the list again (`onAtualizar`); a read that
 // fails says so.
 void inteira(QWidget* context, const AnaliseApi& listada, const std::function<void()>& onAtualizar,
-             const std::function<void(const AnaliseApi&)>& acao)
+             const std::function<void(QWidget*, const AnaliseApi&)>& acao)
 {
     // The read is keyed by the listed record's id. acao runs only when an analysis comes back; the
     // gone and failed cases are left to the two callbacks.
     const std::optional<AnaliseApi> lida = ReadWhole::opened(
         listada, [](qint64 id) { return AnaliseRepository().selectById(id); },
-        [onAtualizar] {
-            // onAtualizar may be an empty std::function, and calling an empty one would throw, so
-            // it is checked first.
-            if (onAtualizar)
-                onAtualizar();
-        },
+        [onAtualizar] { recarrega(onAtualizar); },
         ReadWhole::reported(context, u"Erro ao ler análise"_s, t().calagemNovaErroCarregar()));
     if (lida)
-        acao(*lida);
+        acao(context, *lida);
+}
+
+// Opens the page registered for the destination D on the analysis.
+template<Destination D>
+void abre(QWidget* context, const AnaliseApi& analise)
+{
+    // makeRecordPage can return null, and in that case nothing is opened.
+    if (QWidget* page = Destinations::makeRecordPage<D>(analise))
+        Async::start(Nav::push(context, page));
+}
+
+// The text as the card shows it: "-" stands for an empty one.
+QString ouTraco(const QString& texto)
+{
+    return texto.isEmpty() ? u"-"_s : texto;
+}
+
+// The name of an optional linked record, empty when there is no record.
+template<typename Registro>
+QString nomeDe(const Registro& registro)
+{
+    return registro ? registro->nome : QString();
+}
+
+// The field and the area of the analysis.
+QString campoTexto(const AnaliseApi& analise)
+{
+    // The name falls back to "-" and the area to "0", giving "- - 0ha" for an analysis with
+    // neither. An area is written with two fixed decimals before "ha".
+    const QString area = analise.area ? DoubleFormat::toFormatWithFixedTwoDecimals(*analise.area) : u"0"_s;
+    return ouTraco(nomeDe(analise.campo)) + u" - "_s + area + u"ha"_s;
 }
 
 RecordCard::Line linha(MaterialIcon::Code icon, const QString& value)
@@ -60,7 +94,7 @@
     // An empty value is shown as "-". Each line is an 18-pixel quiet icon followed by one line of
     // text, with 10 between them and 4 above.
     RecordCard::Line l = RecordCard::spans({RecordCard::icon(icon, 18, Style::iconQuiet),
-                                            RecordCard::text(value.isEmpty() ? u"-"_s : value,
+                                            RecordCard::text(ouTraco(value),
                                                              {15, QFont::Normal, Style::textDark}, 1)},
                                            10);
     l.above = 4;
@@ -104,15 +138,9 @@
                                   RecordCard::fill()},
                                  10);
     c.lines << RecordCard::rule();
-    const QString owner = a.propriedade && a.propriedade->proprietario ? a.propriedade->proprietario->nome : QString();
-    const QString property = a.propriedade ? a.propriedade->nome : QString();
-    const QString requester = a.solicitante ? a.solicitante->nome : QString();
-    // The name falls back to "-" and the area to "0", giving "- - 0ha" for an analysis with
-    // neither. An area is written with two fixed decimals before "ha".
-    const QString field = (a.campo && !a.campo->nome.isEmpty() ? a.campo->nome : u"-"_s) + u" - "_s +
-                          (a.area ? DoubleFormat::toFormatWithFixedTwoDecimals(*a.area) : u"0"_s) + u"ha"_s;
-    c.lines << linha(MaterialIcon::person, owner) << linha(MaterialIcon::home, property)
-            << linha(MaterialIcon::badge, requester) << linha(MaterialIcon::locationOn, field);
+    const QString owner = a.propriedade ? nomeDe(a.propriedade->proprietario) : QString();
+    c.lines << linha(MaterialIcon::person, owner) << linha(MaterialIcon::home, nomeDe(a.propriedade))
+            << linha(MaterialIcon::badge, nomeDe(a.solicitante)) << linha(MaterialIcon::locationOn, campoTexto(a));
 
     if (args.exibirMenu) {
         const AppLocalizations& texts = t();
@@ -127,7 +155,7 @@
         const auto sobre = [ctx, record, after](std::function<void(QWidget*, const AnaliseApi&)> acao) {
             return [ctx, record, after, acao] {
                 if (ctx)
-                    inteira(ctx, record, after, [ctx, acao](const AnaliseApi& a) { acao(ctx, a); });
+                    inteira(ctx, record, after, acao);
             };
         };
         menu.menu = {
@@ -174,8 +202,7 @@
     // The result of the pushed page is discarded; onAtualizar runs whenever the page returns.
     QWidget* form = new AnalisePage(analise);
     (void)co_await Nav::push(context, form);
-    if (onAtualizar)
-        onAtualizar();
+    recarrega(onAtualizar);
 }
 
 QCoro::Task<> relatorio(QWidget* context, AnaliseApi analise)
@@ -193,15 +220,12 @@
 
 void calagem(QWidget* context, const AnaliseApi& analise)
 {
-    // makeRecordPage can return null, and in that case nothing is opened.
-    if (QWidget* page = Destinations::makeRecordPage<Destination::calagemSelect>(analise))
-        Async::start(Nav::push(context, page));
+    abre<Destination::calagemSelect>(context, analise);
 }
 
 void gessagem(QWidget* context, const AnaliseApi& analise)
 {
-    if (QWidget* page = Destinations::makeRecordPage<Destination::gessagemNova>(analise))
-        Async::start(Nav::push(context, page));
+    abre<Destination::gessagemNova>(context, analise);
 }
 
 QCoro::Task<> excluir(QWidget* context, AnaliseApi analise, std::function<void()> onAtualizar)
@@ -220,8 +244,7 @@
     }
     // After a successful delete, a snack bar confirms it and the caller reloads.
     SnackBarApp::show(self, t().cardAnaliseExcluidaSucesso());
-    if (onAtualizar)
-        onAtualizar();
+    recarrega(onAtualizar);
 }
 
 } // namespace CardAnalise
